accuracy_probe handles input it cannot use badly. A path that does not open ends the run with status 1 and no message. A pipe makes it abort while it sizes its buffer. Anything else it cannot load is called "not a WAV file the viewer reads", even when the real cause is different, such as a file close to 2 GiB. An `-a` without its word is taken as a file name, and a later `-a` hides an unknown word. The probe should print the actual reason with status 1 for a file it cannot read, and the usage line with status 2 for a bad `-a`. The CSV for readable files should stay as it is.

The probe opens the file once only to learn its length, closes it, sizes a vector from that length, lays a `MemoryPool` over the vector and then has `wav_load` read the path again. The trouble with unreadable input comes from this first pass. It makes its own decisions about the file before the WAV reader sees it, and those decisions are either silent or wrong.

The silent one is `if (f == nullptr) return 1;`, which gives a benchmark script an exit status and nothing to print. The wrong one is that the results of `fseek` and `ftell` are not checked. For a pipe, `ftell` returns -1. On a 64-bit system, `static_cast<size_t>(-1) / 4 + 4096` is 4611686018427391999 elements of 8 bytes, so the `std::vector` constructor throws and nothing here catches it. A directory can be opened for reading on Linux, and then the length is equally meaningless.

The pool size has a quieter fault. The vector takes about two bytes per file byte plus 32768, and the product is cast to `uint32_t`. For a file of 2147467264 bytes, `memory.size()` is 536870912, the product is exactly 4294967296 and the cast yields 0. The reader accepts files up to 2^31 - 2 bytes, so this one is within its range, yet the pool has no room for the samples. The user is then told that the file is not a WAV file the viewer reads, which is false. `wav_load` can report a `WavCheck` through its last argument, but the probe does not ask for it.

I could patch each point: check `ftell`, limit the size, pass a `WavCheck`. That would keep a second, weaker copy of the file checks in front of the real ones. `track_of_wav` already takes a path and a `TrackRequest`, fills the same `PitchTrack` as `track_of_sound`, and returns 0 with the reason in a `WavCheck`. Its contract says that a directory, a FIFO or a device is never opened, and that each frame reads exactly what it reads in the viewer. With it, the length, the vector and the pool are no longer needed, and neither are the `<vector>` and `core/pool.h` includes. `wav_describe` turns the reason into one line, so the probe uses the same words as the other programs.

Some inputs that fail today will now work. `track_of_wav` holds paths to the system's limit instead of the viewer's 260 bytes, and it streams a plainly laid out file, so the size of the samples no longer has to fit a 32-bit pool. For a benchmark tool I see both as gains, and neither changes the result for a file that loads today.

The time column needs the channel count, which came from `sound.stereo`. The track carries `bytes_per_frame`, 2 for one channel and 4 for two, which equals the former `2.0 * channels`. A stereo frame starting at byte 1024 is therefore still divided by 176400 and prints 0.005805. The CSV header is now printed after the analysis instead of before it, but the finished output is identical, and a refused file still leaves stdout empty.

On the command line, `-a` is recognised today only when another argument follows. `accuracy_probe -a` alone therefore sets `path` to "-a" and, with no such file, exits silently with 1. Also, `known` is overwritten each time, so `-a bogus -a accurate x.wav` runs as if the first word were valid. I make `-a` always an option and let `known` only go from true to false. Both inputs then reach the usage line and status 2. A file really named "-a" has to be given as "./-a".

A test should pin the status and the stderr text for a missing path, a directory and a pipe, and status 2 for the two `-a` cases. It should also compare the CSV of one mono and one stereo file, by both methods, byte for byte with today's output. I still have to check that the messages in the reason table carry no newline of their own; their description as one-line messages suggests that they do not.

@@ -3,14 +3,14 @@
 // as CSV (time_s,frequency_hz,confidence), for the quality benchmark
 // (tools/bench_accuracy.sh). A tool, not part of the shipped programs; the
 // cepstral track has no confidence of its own and prints 1 where voiced.
+// Exits with 2 and the usage line when the command line is not understood,
+// and with 1 and the reason on stderr when the file cannot be read.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "analysis/method.h"
 #include "analysis/track.h"
 #include "analysis/wav.h"
-#include "core/pool.h"
 
 // The usage line, the methods' words from their table.
 static void probe_usage(std::FILE* to) {
@@ -28,9 +28,11 @@
     const char* path = nullptr;
     bool known = true;
     for (int a = 1; a < argc; a++) {
-        if (std::strcmp(argv[a], "-a") == 0 && a + 1 < argc) {
+        if (std::strcmp(argv[a], "-a") == 0) {
+            // A word that is missing or unknown stays an error, whatever
+            // a later -a says.
             ++a;
-            known = pitch_method_find(argv[a], std::strlen(argv[a]), &method) != 0;
+            known = known && a < argc && pitch_method_find(argv[a], std::strlen(argv[a]), &method) != 0;
         } else if (path == nullptr) {
             path = argv[a];
         } else {
@@ -42,25 +44,21 @@
         probe_usage(stderr);
         return 2;
     }
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) return 1;
-    std::fseek(f, 0, SEEK_END);
-    long bytes = std::ftell(f);
-    std::fclose(f);
-    std::vector<uint64_t> memory(static_cast<size_t>(bytes) / 4 + 4096);
-    MemoryPool pool = pool_init(memory.data(), static_cast<uint32_t>(memory.size() * sizeof(uint64_t)));
-    SoundData sound = {};
-    if (!wav_load(&pool, &sound, path)) {
-        std::fprintf(stderr, "accuracy_probe: %s: not a WAV file the viewer reads\n", path);
+    // The reader opens and checks the path itself, so that a file it
+    // refuses is reported with its own reason.
+    TrackRequest request = {4, 0, nullptr, nullptr, method};
+    PitchTrack track;
+    WavCheck why = {WAV_OK, 0};
+    if (!track_of_wav(path, request, &track, &why)) {
+        char reason[WAV_REASON_SIZE];
+        wav_describe(why, reason);
+        std::fprintf(stderr, "accuracy_probe: %s: %s\n", path, reason);
         return 1;
     }
-    int32_t channels = sound.stereo ? 2 : 1;
+    double bytes_per_second = static_cast<double>(track.bytes_per_frame) * PITCH_SAMPLE_RATE;
     std::printf("time_s,frequency_hz,confidence\n");
-    TrackRequest request = {4, 0, nullptr, nullptr, method};
-    PitchTrack track;
-    track_of_sound(&sound, request, &track);
     for (size_t i = 0; i < track.starts.size(); i++) {
-        double time = static_cast<double>(track.starts[i]) / (2.0 * channels * PITCH_SAMPLE_RATE);
+        double time = static_cast<double>(track.starts[i]) / bytes_per_second;
         double hz = static_cast<double>(track.estimates[i]);
         if (pitch_method(method)->has_confidence)
             std::printf("%.6f,%.3f,%.4f\n", time, hz, static_cast<double>(track.confidence[i]));
